Simplify how CSettingsApplication::writeValue() and writePlanParam() decide what happens to a value. Today the rule for ids that are stored without a warning is split between an early return for ids above 51 and a list of thirteen bare numbers. The type of each planparams.ini key passes through an enum that serves just to pick one of three nearly identical setValue() calls. A maintainer has to read several places to follow one id. We want each of these rules stated once, with the same values written, the same keys and types in the file, and the same ids warned about.

writeValue() stores the value in m_avValues first and then decides whether it goes anywhere else. Two separate pieces of code express "stored and nothing more". The first is the test nId > 51, which returns before the switch and, as its comment says, concerns GEExportPath (52) alone. The second is a run of thirteen case labels, 18, 20 to 26 and 28 to 32, which exists to keep those ids out of warnNotImplemented() in the default branch. Neither piece refers to the other, so someone asking why an id does not warn has to find both.

writePlanParam() has a similar detour. Each row of s_aPlanKeys holds an EPlanType, and the switch on oKey.eType turns that value back into toBool(), toInt() or toString(). The three branches differ in that one call and repeat the setValue() and the break around it. The enum has no other purpose in these lines, and a fourth type would need a new enumerator as well as a new branch.

For the plan keys, I let the row hold the conversion itself, as a pointer to a small function taking and returning a QVariant. asBool, asInt and asText make exactly the calls that the branches make now, and setValue() takes a QVariant anyway, so it receives the same typed value as before. writePlanParam() then needs a single setValue() call. I considered taking the type from the default value of each setting and using QVariant::convert(), since the defaults probably have the same types. However, a failed conversion there does not have to behave like toInt(), which returns 0, and the file's contents would then depend on that difference. Explicit functions avoid the question.

For the ids, I move GEExportPath into the switch as an ordinary case and replace the thirteen labels with one range test in the default branch: warn if the id is below 18 or above 32. The list skips 19 and 27. RemoteXYZ is 19 and has its own case, and NWUCoords is 27 and has one too, so neither reaches the default branch and the range can safely span them. A helper predicate for "stored only" would be misleading, because it would have to answer true for those two ids or exclude them again by hand. Inside the switch, the cases have already taken them out.

Some concrete ids show that the outcome is unchanged. Id 22 matches a case label today and breaks; with the range test it reaches the default branch, fails the 34 to 40 test, lies within 18 to 32 and does not warn. Id 33 reaches the default branch both ways and warns both ways, since it is above 32 and below AutoActivateLine. Id 17 warns before and after for the same kind of reason. Id 52 returns early today, and with its own case it breaks out of the switch without a warning.

For the plan keys, take id 37, the fourth row, AutoPlanning/LOCKDIST, with the string "45" in the variant. At present the row says EPlanType::Int, and the switch calls toInt() and writes the integer 45. With the conversion in the row, asInt() returns a QVariant holding the integer 45, and the same key receives it. If the string were "abc", both forms would write 0, because both rely on toInt().

The rows still have to stay in id order, because the lookup subtracts AutoActivateLine, so the table's comment about the order remains and matters as much as before. The order of the work also stays: the value is stored before any dispatch, and the conversion happens just before setValue(), followed by the same checked CSafeSave::syncSettings(). The main window reads ExitConfirm and SaveOnClose through applicationSetting(), and both ids lie inside the range, so they remain stored and silent.

A test should pin the edges of the warning range: 17 and 33 warn, while 18, 32 and 52 are stored without a warning. It should also write ids 34, 37 and 38 with variants of another type, then read planparams.ini and check for a boolean, an integer and a text under their keys. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -94,19 +94,23 @@
     return s_aDefaults;
 }
 
-// Keys of "planparams.ini" for ids 34 to 40, with the type each value is stored as.
-enum class EPlanType { Bool, Int, Text };
+// The types a plan value is stored as.
+QVariant asBool(const QVariant &vValue) { return vValue.toBool(); }
+QVariant asInt(const QVariant &vValue) { return vValue.toInt(); }
+QVariant asText(const QVariant &vValue) { return vValue.toString(); }
+
+// Keys of "planparams.ini" for ids 34 to 40, with the conversion to the type each is stored as.
 struct SPlanKey {
     const char *pszKey;
-    EPlanType eType;
+    QVariant (*pfnConvert)(const QVariant &vValue);
 };
 // In id order, starting at AutoActivateLine (34) and ending at XteFactor (40); writePlanParam()
 // finds its row by subtraction.
 const SPlanKey s_aPlanKeys[] = {
-    {"AutoPlanning/AUTOLOCK", EPlanType::Bool},     {"AutoPlanning/AUTOLOG", EPlanType::Bool},
-    {"AutoPlanning/CONTINOUSLOG", EPlanType::Bool}, {"AutoPlanning/LOCKDIST", EPlanType::Int},
-    {"External/ExtIP_PORT", EPlanType::Text},       {"External/ExtFormat", EPlanType::Int},
-    {"AutoPilot/APBXTE", EPlanType::Int},
+    {"AutoPlanning/AUTOLOCK", asBool},     {"AutoPlanning/AUTOLOG", asBool},
+    {"AutoPlanning/CONTINOUSLOG", asBool}, {"AutoPlanning/LOCKDIST", asInt},
+    {"External/ExtIP_PORT", asText},       {"External/ExtFormat", asInt},
+    {"AutoPilot/APBXTE", asInt},
 };
 
 } // namespace
@@ -146,9 +150,6 @@
     // Stored before anything is passed on, so ids that end in the warning below keep their new
     // value too.
     m_avValues[nId] = rValue;
-    // Of the valid ids this leaves GEExportPath (52), which is stored without a warning.
-    if (nId > 51)
-        return;
     switch (nId) {
     case RemoteXYZ:
         platform::setGuiIniValue(QStringLiteral("REMOTESETTINGS"), QStringLiteral("CreateXYZ"),
@@ -165,26 +166,14 @@
     case UseCopyOfSharedMemory:
         s_bUseCopyOfSharedMemory = m_avValues[nId].toBool();
         break;
-    // These ids are stored and nothing more; listing them here keeps them from the warning in the
-    // default branch.
-    case 18:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
+    case GEExportPath:
         break;
     default:
+        // Like GEExportPath, the ids from VesselRemote (18) to CalibAutoStart (32) that have no
+        // case above are stored and nothing more, so they get no warning.
         if (nId >= AutoActivateLine && nId <= XteFactor)
             writePlanParam(nId, rValue);
-        else
+        else if (nId < 18 || nId > 32)
             warnNotImplemented(nId);
         break;
     }
@@ -201,17 +190,7 @@
     const QString strKey = QString::fromLatin1(oKey.pszKey);
     // The value is converted to the key's type, so the file gets the same form whatever type the
     // caller's variant had.
-    switch (oKey.eType) {
-    case EPlanType::Bool:
-        oIni.setValue(strKey, vValue.toBool());
-        break;
-    case EPlanType::Int:
-        oIni.setValue(strKey, vValue.toInt());
-        break;
-    case EPlanType::Text:
-        oIni.setValue(strKey, vValue.toString());
-        break;
-    }
+    oIni.setValue(strKey, oKey.pfnConvert(vValue));
     // Checked here: the settings object would otherwise write it unchecked when let go.
     CSafeSave::syncSettings(oIni);
 }
